The painting test for the played paragraph marks one paragraph and then clears the mark. It never checks what happens when another paragraph is marked while one already is. Cover that case, so a mark left beside the previous paragraph's lines is caught.

The mark shows which paragraph the live preview plays, as a bar in the left margin beside all its lines. Today the test grabs one marked image, checks that column 1 beside each line of `played` differs from `area_`, checks that the first block is unmarked there, and then calls `clearParagraphMark()`. A preview that plays on probably calls `markParagraph()` again without clearing in between. If that second call left the old bar on screen, or did not draw the new one, these checks would still pass.

The obstacle is `besideLine`, which reads its pixel from `marked`, so it can only answer for that one image. I let it take the image as its first argument, and the existing checks pass `marked` and keep their meaning. A separate test would have to repeat the whole setup of a wrapped second paragraph. This test already has that paragraph, so continuing from its marked state is shorter and gives exactly the starting point the case needs. The row calculation still subtracts the current scroll value, so each image has to be examined while the area is in the state in which it was grabbed. The new checks therefore come directly after the new grab.

Next I mark the first block while `played` is still marked and grab again into `moved`. Beside line 0 of the first block, `marked` must give `QColor(56, 0, 0)`, while `moved` must give some other colour. Beside line 0 of `played` it is the other way round: `marked` gives some other colour and `moved` must give `QColor(56, 0, 0)`. I check every line of `played`, because a repaint that cleared only part of a wrapped paragraph would leave the bar beside some lines only. I do not fix the bar's own colour, since the present checks leave it open as well.

The final comparison with `unmarked` stays as it is, but it now runs after the mark has moved. It therefore also pins down that a single `clearParagraphMark()` call restores the original image after two calls of `markParagraph()`. That should hold, because the area keeps a single cursor for the marked paragraph, so the second call most likely replaces the first mark instead of adding to it.

@@ -111,7 +111,7 @@
     EXPECT_EQ(changed, 0) << "the mark reaches into the text";
 
     const QColor area_(56, 0, 0);
-    auto besideLine = [&](const QTextBlock& block, int line) {
+    auto besideLine = [&](const QImage& shot, const QTextBlock& block, int line) {
         const QTextLine l = block.layout()->lineAt(line);
         const QRectF r = area.document()->documentLayout()->blockBoundingRect(block);
         // Layout positions are in document coordinates, so the scroll offset is taken off to get a
@@ -119,11 +119,20 @@
         // the margin.
         const int y =
             static_cast<int>(r.top() + l.y() + l.height() / 2) - area.verticalScrollBar()->value();
-        return QColor(marked.pixel(1, y));
+        return QColor(shot.pixel(1, y));
     };
     for (int line = 0; line < played.layout()->lineCount(); ++line)
-        EXPECT_NE(besideLine(played, line), area_) << "line " << line << " is not marked";
-    EXPECT_EQ(besideLine(area.document()->firstBlock(), 0), area_) << "another paragraph marked";
+        EXPECT_NE(besideLine(marked, played, line), area_) << "line " << line << " is not marked";
+    const QTextBlock first = area.document()->firstBlock();
+    EXPECT_EQ(besideLine(marked, first, 0), area_) << "another paragraph marked";
+
+    // Marking another paragraph without clearing first moves the mark: none of the lines marked
+    // before keeps it.
+    area.markParagraph(first);
+    const QImage moved = area.viewport()->grab().toImage();
+    EXPECT_NE(besideLine(moved, first, 0), area_) << "the mark did not move";
+    for (int line = 0; line < played.layout()->lineCount(); ++line)
+        EXPECT_EQ(besideLine(moved, played, line), area_) << "line " << line << " is still marked";
 
     area.clearParagraphMark();
     EXPECT_EQ(area.viewport()->grab().toImage(), unmarked);
